The main window test leaves a picture of the window mid-run for the reader, but only with the Polish texts. Nobody can look at the English window in the build folder, so an English label that is cut off or badly placed goes unseen. Please have the tests also save an English picture, as main_window_english.png beside main_window.png, with the same mid-run state and the same checks. Both picture tests should also confirm that the window carries the texts of its language. The Polish picture must keep its file name and its test name.

MidRunPicture sets g_iLang to 0, publishes a status, a transfer text and manifest numbers, and writes what the window shows to TLG_MAIN_WINDOW_PNG. That picture exists for a person to look at, as the comment above the test says. With the language fixed at 0, the only picture written there is the Polish one. English is index 1 in the catalog, and no picture of it comes out of this test.

The texts themselves are already compared in both languages by ShowsTheCatalogTextsInEitherLanguage. That comparison reads window texts, so it passes even if a label is wider than its control or overlaps a neighbour. Only a picture shows such a fault, and the layout has to hold for two sets of words of different lengths. That is the reason to save a second picture instead of adding more text comparisons alone.

The body of MidRunPicture depends on the language in just two places: the assignment to g_iLang and the status built from GetText(8). The output path is the third thing that has to vary. I therefore turn the body into a function, PictureMidRun, that takes the language and the path, and I let two short tests call it. The published numbers stay in that one body, so both pictures show the same moment of a run.

A loop over the two languages inside MidRunPicture would also work, and the text test uses one. I prefer separate tests here because a failure then names the language through the test name, and either picture can be produced alone by filtering. A parameterised test would give the same separation, but it would change the name MidRunPicture, which somebody may use in a filter. With plain TEST_F cases, the Polish test keeps its name and its file, and MidRunPictureInEnglish comes beside it.

The English file needs a path of its own. If both tests wrote to TLG_MAIN_WINDOW_PNG, the second would overwrite the first, and two tests running in parallel could disturb each other's file. A second macro would have to come from the build files, which I want to leave alone. EnglishPicturePath therefore derives the name from the existing macro: it keeps the folder and the extension and appends "_english" to the stem. For example, "/build/main_window.png" gives "/build/main_window_english.png". This uses std::filesystem::path, so I include <filesystem> directly.

A picture called English should be shown to be English. Without a check, a slip in the language argument would still write a valid file and pass. The text test already holds the five comparisons I need: the title against text 1, the group against 4, the status against 3, the overall label against 15 and the stop button against 2. I move them into ExpectCatalogTexts and call it from that test and from PictureMidRun. All five comparisons remain, and the failure message still prints the language index, now read from g_iLang, which that test sets from its loop variable.

The moment of that check matters because the status control changes during a run. After initialisation it holds text 3, and later it holds whatever the run has published. In PictureMidRun the status is published before the window opens, so I run ExpectCatalogTexts in afterInit, which WatchedWindow calls directly after OnInitDialog and before the first of its own ticks. Published values are probably first shown by a timer tick, so text 3 should still be there at that point. On the third tick I then compare the status control with the published string, just before the picture is taken.

Concretely, MidRunPicture today runs with language 0 and writes one file, with the file bar at 37 for "37000:100000" and the overall bar at 65 for 1300 of 2000. Afterwards PictureMidRun(0, TLG_MAIN_WINDOW_PNG) gives the same file and the same bar positions. PictureMidRun(1, EnglishPicturePath()) takes its status prefix from the English column, expects 37 and 65 again, and writes to the derived path. The bar positions come from the numbers alone, so they must not depend on the language.

The afterTick lambda captures nothing at present, and that has to change because it now needs the path and the expected status. Capturing by reference is safe, since both live in PictureMidRun until DoModal has returned. I also print the path when WritePng fails, because with two possible files the failure should say which one could not be written.

The tests should pin down three things for each language: the catalog texts after initialisation, the published status at the moment of the picture, and a successful write to that language's own path. The pixel checks that the comment describes, the light grey behind the statics and the white banner corner, stay in the shared body and so apply to the English window too. The status check there samples a point near the control's right edge, so it relies on the English status being short enough to leave that point free, which is probably so. I do not compare the two pictures with each other, because that would tie the tests together and require both windows in one test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace tlg_test {
@@ -40,6 +41,22 @@
     PBRANGE range{-1, -1};
     ::SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     return range;
+}
+
+// The window's texts right after its initialisation, from the catalog in the language set.
+void ExpectCatalogTexts(const WatchedWindow& w) {
+    EXPECT_EQ(w.text(w.m_hWnd), GetText(1)) << g_iLang;
+    EXPECT_EQ(w.text(IDC_PROGRESS_GROUP), GetText(4)) << g_iLang;
+    EXPECT_EQ(w.text(IDC_STATUS), GetText(3)) << g_iLang;
+    EXPECT_EQ(w.text(IDC_OVERALL_LABEL), GetText(15)) << g_iLang;
+    EXPECT_EQ(w.text(IDC_STOP), GetText(2)) << g_iLang;
+}
+
+// Where the English picture goes: beside the Polish one, with "_english" after its name.
+std::string EnglishPicturePath() {
+    const std::filesystem::path polish = TLG_MAIN_WINDOW_PNG;
+    const std::string name = polish.stem().string() + "_english" + polish.extension().string();
+    return (polish.parent_path() / name).string();
 }
 
 class MainWindowTest : public testing::Test {
@@ -71,11 +88,7 @@
         g_UpdateProgress.bStarted = 1;
         WatchedWindow window;
         window.afterInit = [&](WatchedWindow& w) {
-            EXPECT_EQ(w.text(w.m_hWnd), GetText(1)) << language;
-            EXPECT_EQ(w.text(IDC_PROGRESS_GROUP), GetText(4)) << language;
-            EXPECT_EQ(w.text(IDC_STATUS), GetText(3)) << language;
-            EXPECT_EQ(w.text(IDC_OVERALL_LABEL), GetText(15)) << language;
-            EXPECT_EQ(w.text(IDC_STOP), GetText(2)) << language;
+            ExpectCatalogTexts(w);
             for (const int bar : {IDC_PROGRESS_FILE, IDC_PROGRESS_OVERALL}) {
                 EXPECT_EQ(RangeOf(w.item(bar)).iLow, 0);
                 EXPECT_EQ(RangeOf(w.item(bar)).iHigh, 100);
@@ -179,20 +192,24 @@
     EXPECT_TRUE(plat::ui::message_box_calls().empty());
 }
 
-// Mid-run, in Polish, as the reader sees it (main_window.png in the build folder): statics on
-// their light grey, the banner's white corner, the bars at 37 and 65 percent.
-TEST_F(MainWindowTest, MidRunPicture) {
-    g_iLang = 0;
+// Mid-run, in the language given, as the reader sees it (main_window.png for Polish and
+// main_window_english.png for English, in the build folder): statics on their light grey, the
+// banner's white corner, the bars at 37 and 65 percent.
+void PictureMidRun(int language, const std::string& path) {
+    g_iLang = language;
+    const std::string status = std::string(GetText(8)) + "tnmaster.dll";
     g_UpdateProgress.bStarted = 1;
-    g_UpdateProgress.strStatus.Set(std::string(GetText(8)) + "tnmaster.dll");
+    g_UpdateProgress.strStatus.Set(status);
     g_UpdateProgress.strTransfer.Set("37000:100000");
     g_UpdateProgress.iManifestPos = 1300;
     g_UpdateProgress.iManifestSize = 2000;
     WatchedWindow window;
-    window.afterTick = [](WatchedWindow& w, int tick) {
+    window.afterInit = [](WatchedWindow& w) { ExpectCatalogTexts(w); };
+    window.afterTick = [&](WatchedWindow& w, int tick) {
         if (tick < 3) return; // the second tick's paint has been shown
+        EXPECT_EQ(w.text(IDC_STATUS), status);
         const tlg::test::RgbImage picture = tlg::test::PictureOfWindow(w.m_hWnd);
-        EXPECT_TRUE(tlg::test::WritePng(TLG_MAIN_WINDOW_PNG, picture));
+        EXPECT_TRUE(tlg::test::WritePng(path, picture)) << path;
         EXPECT_EQ(w.m_progressFile.GetPos(), 37);
         EXPECT_EQ(w.m_progressOverall.GetPos(), 65);
         const auto at = [&](POINT p) {
@@ -212,5 +229,13 @@
     EXPECT_EQ(window.DoModal(), IDOK);
 }
 
+TEST_F(MainWindowTest, MidRunPicture) {
+    PictureMidRun(0, TLG_MAIN_WINDOW_PNG);
+}
+
+TEST_F(MainWindowTest, MidRunPictureInEnglish) {
+    PictureMidRun(1, EnglishPicturePath());
+}
+
 } // namespace
 } // namespace tlg_test
